BM_HomeCardsUpdate gives one time for the whole home update: building the view model, updating the round hero, the round strip and the today section, and laying the column out. When that figure nears its 16 ms budget, nothing in the run says which of these is responsible. The run should also report the time for the view model's kept values alone, for each of the three cards alone, and for the same layout pass with no card updated. These extra rows carry no budget. The existing benchmarks must keep their names, budgets and measured work.

BM_HomeCardsUpdate times one thing made of several. Each iteration builds a CycleHomeData from fixture a or b, calls setData on hero, strip and today, activates the column and processes events. All of that ends up in one number, and the 16 in budget_ms applies to the sum. The sum is the right thing to hold to a frame, but it cannot tell me where the time goes.

Suppose, purely as an illustration, that the figure rises from 8 ms to 14 ms. Under the present lines the run reports one row, and I have to open a profiler or comment out setData calls to learn whether the hero, the strip or the today section grew. With the parts timed separately, the same run has a row for each card, and the one that moved stands out.

The view model needs care before I split anything. CycleHomeData works out the wheel blocks, the subject colours, the slices and the next list items on first read, and keeps them for the object's life. In the present loop a fresh object is made each iteration and the hero is updated first, so whatever kept values the hero reads are paid for inside its call, and the later cards get them ready-made. If I simply timed each setData in the existing loop, the hero would be charged for work that belongs to the model.

For that reason the per-card benchmark makes its two view models before the loop and reads their four kept values once each through readKeptValues. Inside the loop it only picks a reference to dataA or dataB. Without that reading, any kept value of dataB not yet worked out would be computed in the first iteration that uses it. In a run of a single iteration, that would distort the whole result.

The members of CycleHomeData that are computed on every read still count towards the card that reads them. I think that is correct, because a card that asks for the same count several times really does pay for it each time, and the figure should show it. The kept values get a row of their own, BM_HomeViewModel, which makes a new CycleHomeData per iteration and reads all four. It sums their sizes into a local that goes through DoNotOptimize, so the result is used.

I considered calling PauseTiming and ResumeTiming around the other cards inside the existing loop. Those calls have a cost of their own, which matters when one card's update may be short, and they would make the whole figure harder to trust. I also considered one benchmark with a numeric Arg, but a row ending in /2 says nothing to the reader. BENCHMARK_CAPTURE gives rows ending in none, hero, strip and today, and the enum class HomeCard keeps the choice typed.

All three cards stay in the column whichever one is updated. If I built a column with only the hero in it, the layout would have fewer items and the hero would be given a different share of the height, so its time would no longer be the time it takes on the home. With the same column, the only difference between the rows is the setData call.

Each row also contains the layout activation and the event processing, because an update is not finished until the column has settled. That shared cost is why the none case exists. It runs the same loop and updates no card. Continuing the illustration, if none takes 0.5 ms and hero takes 4.5 ms, the hero's own share is about 4 ms. The parts should add up only roughly to the whole, since one layout pass after three updates may cost less than three separate passes.

The first iteration deserves a check. The cards are constructed from dataA and flip starts as false, so the first pass turns flip to true and selects dataB. The second selects dataA again. Every update therefore brings data that the card does not hold, just as in the existing loop. This matters because a card given equal data could skip most of its work, and the row would then look far too good.

The new rows set no budget_ms on purpose. The 16 ms belongs to the frame as a whole, and giving every part the same limit would let three cards pass separately while their sum fails. The figure reporter prints its line only for runs whose counters hold budget_ms, so the parts appear in the console report and the collected figures stay as they are. BM_HomeCardsUpdate keeps its counter, its millisecond unit and its name.

The host set-up would otherwise be written out a third time. The home and groups benchmarks already share the same steps: a hidden QWidget, a QVBoxLayout, addWidget, a fixed size, show and one processEvents. I move these into CardColumn, which takes the size and the cards, with settle() for the activation and event processing at the end of each iteration. HomeCards adds the three home cards at 700 by 1400, so the whole and the parts are sure to time the same column.

The groups benchmark keeps its 520 by 1600 host and its single section, and its iteration still consists of setGroups, activate and processEvents in that order. For the home benchmark, the view model is still built inside the loop and the three setData calls keep their order, so the kept values remain part of the whole figure. I want no change there, because a shift in these numbers caused by tidying would be mistaken for a change in the cards.

Lifetimes are the other thing to get right. CycleHomeData refers to the state, round and today values inside its fixture instead of copying them, so the fixtures are declared before the view models and outlive them. In CardColumn the host is declared before the layout pointer, because the layout is created with the host as its parent. The cards are made without a parent and are adopted by the host when the column adds them, so destroying the host destroys them too.

There is no assertion to write for a timing. What a run should confirm is that the five new rows appear, that each completes with a single iteration, and that BM_HomeCardsUpdate and BM_GroupsSectionUpdate10 still print their budgeted figures. When reading the result, the hero, strip and today rows should normally not fall below none by more than noise. If one does, the measurement is suspect before the card is.

@@ -4,6 +4,9 @@
 // home's round cards and today section updated from one view model to the next (120
 // blocks in the round, 12 rows today), laid out as the home would; one frame of the
 // progress ring's animation, and the groups section updated with 10 groups.
+// The home update is also timed in parts, which have no budget of their own: the view
+// model's kept values, each card alone, and the same pass with no card updated, whose
+// time is contained in that of every card.
 
 #include "app/features/screens/study_cycle/widgets/cycle_card_fixtures.h"
 #include "app/features/screens/study_cycle/widgets/cycle_home_fixtures.h"
@@ -22,6 +25,8 @@
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 using namespace kelvra;
 
 namespace {
@@ -51,6 +56,31 @@
     QStringList done = round.mid(std::max(0, doneUpTo - 2), 2);
     return test::CycleHomeFixture{test::fixtureState(), test::fixtureRound(round), test::fixtureToday(agenda, unscheduled, done)};
 }
+
+// A hidden window of a fixed size with the cards in one column, shown and laid out once.
+struct CardColumn {
+    QWidget host;
+    QVBoxLayout *layout; // after host, which is its parent
+
+    CardColumn(int width, int height, std::initializer_list<QWidget *> cards)
+        : layout(new QVBoxLayout(&host))
+    {
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        for (QWidget *card : cards)
+            layout->addWidget(card);
+        host.resize(width, height);
+        host.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends an update: lays the column out at once, without waiting for a posted layout
+    // request, then handles the events the update left.
+    void settle()
+    {
+        layout->activate();
+        QCoreApplication::processEvents();
+    }
+};
 
 void BM_WheelPaint120(benchmark::State &state)
 {
@@ -78,27 +108,51 @@
 }
 BENCHMARK(BM_WheelPaint120)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The home's two round cards and its today section in one column, the same for the whole
+// update and for its parts.
+struct HomeCards {
+    CycleRoundHero *hero;
+    CycleRoundStrip *strip;
+    CycleTodaySection *today;
+    CardColumn column; // owns the cards
+
+    HomeCards(const CycleHomeData &data, const CycleHomeActions &actions)
+        : hero(new CycleRoundHero(Responsive::forWidth(1024), data, {})),
+          strip(new CycleRoundStrip(Responsive::forWidth(1024), data, true)),
+          today(new CycleTodaySection(Responsive::forWidth(1024), data, actions)),
+          column(700, 1400, {hero, strip, today})
+    {
+    }
+};
+
+// Reads the four values a view model works out once and keeps; the sum only gives the
+// caller something to use.
+qsizetype readKeptValues(const CycleHomeData &data)
+{
+    return data.wheelBlocks().size() + data.subjectColors().size() + data.slices().size() + data.listNext().size();
+}
+
+// The view model's part of the home update: a new one each time, its kept values read.
+void BM_HomeViewModel(benchmark::State &state)
+{
+    const test::CycleHomeFixture home = benchHome(40);
+    for (auto _ : state) {
+        const CycleHomeData data = home.data();
+        qsizetype kept = readKeptValues(data);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_HomeViewModel)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeCardsUpdate(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    const Responsive r = Responsive::forWidth(1024);
     const test::CycleHomeFixture a = benchHome(40);
     // One step on from a: b40 goes from "h" to "d", b41 from "p" to "h", and today's lists each
     // move by one block.
     const test::CycleHomeFixture b = benchHome(41);
     const CycleHomeActions actions = CycleHomeActions::noop();
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *column = new QVBoxLayout(&host);
-    auto *hero = new CycleRoundHero(r, a.data(), {});
-    auto *strip = new CycleRoundStrip(r, a.data(), true);
-    auto *today = new CycleTodaySection(r, a.data(), actions);
-    column->addWidget(hero);
-    column->addWidget(strip);
-    column->addWidget(today);
-    host.resize(700, 1400);
-    host.show();
-    QCoreApplication::processEvents();
+    HomeCards cards(a.data(), actions);
     bool flip = false;
     for (auto _ : state) {
         // Flipped before use: the cards start on a, so the first iteration already brings b and no
@@ -106,15 +160,53 @@
         flip = !flip;
         // The view model is built inside the loop, so its cost is part of the figure.
         const CycleHomeData data = (flip ? b : a).data();
-        hero->setData(data, {});
-        strip->setData(data);
-        today->setData(data, actions);
-        // Lays the column out at once, without waiting for a posted layout request.
-        column->activate();
-        QCoreApplication::processEvents();
+        cards.hero->setData(data, {});
+        cards.strip->setData(data);
+        cards.today->setData(data, actions);
+        cards.column.settle();
     }
 }
 BENCHMARK(BM_HomeCardsUpdate)->Unit(benchmark::kMillisecond);
+
+enum class HomeCard { none, hero, strip, today };
+
+// One card's part of the home update. All three cards stand in the column, so the layout
+// is the home's; with none, only the layout and the event handling are left.
+void BM_HomeCardUpdate(benchmark::State &state, HomeCard card)
+{
+    const test::CycleHomeFixture a = benchHome(40);
+    const test::CycleHomeFixture b = benchHome(41);
+    const CycleHomeData dataA = a.data();
+    const CycleHomeData dataB = b.data();
+    // Worked out before the loop, so that no card is charged for the view model's part.
+    readKeptValues(dataA);
+    readKeptValues(dataB);
+    const CycleHomeActions actions = CycleHomeActions::noop();
+    HomeCards cards(dataA, actions);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const CycleHomeData &data = flip ? dataB : dataA;
+        switch (card) {
+        case HomeCard::none:
+            break;
+        case HomeCard::hero:
+            cards.hero->setData(data, {});
+            break;
+        case HomeCard::strip:
+            cards.strip->setData(data);
+            break;
+        case HomeCard::today:
+            cards.today->setData(data, actions);
+            break;
+        }
+        cards.column.settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_HomeCardUpdate, none, HomeCard::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeCardUpdate, hero, HomeCard::hero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeCardUpdate, strip, HomeCard::strip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeCardUpdate, today, HomeCard::today)->Unit(benchmark::kMillisecond);
 
 // One frame of the progress ring's animation: the painted value moves and the ring's
 // layer repaints (a group card's ring, 52 px).
@@ -166,20 +258,13 @@
     // Both lists are ready before the loop, so building them from JSON is not timed.
     const QList<StudyCycleGroup> a = groupsAt(0);
     const QList<StudyCycleGroup> b = groupsAt(1);
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *column = new QVBoxLayout(&host);
     auto *section = new CycleGroupsSection(Responsive::forWidth(1024), a, CycleHomeActions::noop());
-    column->addWidget(section);
-    host.resize(520, 1600);
-    host.show();
-    QCoreApplication::processEvents();
+    CardColumn column(520, 1600, {section});
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         section->setGroups(flip ? b : a);
-        column->activate();
-        QCoreApplication::processEvents();
+        column.settle();
     }
 }
 BENCHMARK(BM_GroupsSectionUpdate10)->Unit(benchmark::kMillisecond);
